In `LzwEncoderC::Compress`, the code that packs codes into output bytes is spread through the compression loop. The shift-and-store arithmetic exists in two versions that share the same loose local variables, and the final flush is a third piece at the end. Anyone changing one piece has to keep the others in step by hand. Please give the bit packing a single home, separate from the string matching, with the rule for when the faster store is safe stated clearly. The packed bytes, returned lengths and buffer requirements must stay exactly as they are, and the hot path must stay free of its unpredictable branch.

`Compress` does two jobs in one body. It finds the longest known string and assigns new codes, and it also packs those codes into bytes, least significant bit first. The second job has no boundary of its own. Its state is three locals, `out`, `bits` and `count`, declared at the top of the function and modified in several places further down.

The first of those places is the `put` lambda. It ORs the code into `bits` at position `count`, adds the width, and stores a 32-bit word only when `count` has reached 32. The second is the block under `end - p >= 4`. It repeats the same OR and addition, but then stores the low word every time and advances by `full / 8`, where `full` is `count & 32u`. The third is the loop after the end code, which writes the remaining bits one byte at a time.

These pieces rely on a shared invariant that none of them states: fewer than 32 bits are pending whenever a code is added. The mask `count & 32u` is only a correct test for a full word because a code is at most 10 bits wide, so `count` is at most 41 after the addition. If someone changed the word size or the order of operations in one place, the other places would still compile and would quietly produce a wrong stream.

The comment above the locals is also only half right. It says that whole 32-bit words go out as they fill, which describes `put` but not the other path, since that one stores the low word for every code, full or not. The explanation of the second path sits inside the matching loop, where it mixes two subjects: how the store avoids a branch, and why the input position makes the store safe.

I want a small class in the anonymous namespace, `BitPacker`, that owns the output position, the pending bits and their count. `Put` is the careful version, `PutWithRoom` is the branchless one, and `Finish` writes what is left and returns the position after it. A private `Append` holds the one OR and addition that both versions need. The invariant then belongs to the class and can be written down beside the members it concerns.

The simplest alternative is to drop the branchless path and use `put` everywhere. That removes the duplication, but it brings back a branch whose outcome varies from code to code, which is exactly what the present comment says the block avoids. The opposite, storing a whole word every time, is not acceptable either. Near the end of the input that store could run past the buffer that callers size with `MaxCompressedSize`.

A second lambda beside `put` would be smaller. However, it would leave the three locals open to the rest of `Compress`, and the flush would still be a separate loop over them. A class costs more lines but gives the pending bits one owner. I keep it in this source file because nothing outside needs it, so the public class and its declaration are unaffected.

The decision between the two versions stays in `Compress`. The safety argument is about input: at most 10 bits are produced per input byte taken, so with 4 input bytes left there are still at least 40 bits of room beyond what has been produced, and a 32-bit store fits. The packer knows nothing about the input, so it should only state its requirement, which is four writable bytes at the current position. The loop then states why `end - p >= 4` satisfies that requirement.

A short input shows the careful path. For the two bytes 97 and 98, the loop has no input left when it writes code 97, so the present code uses `put`. Codes 97, 98 and the end code 257, each 9 bits wide, leave 27 bits pending with the value 0x0404C461. No word has filled, so the final loop writes 61 C4 04 04 in hexadecimal and the function returns 4. With the new class, three `Put` calls build the same value and `Finish` writes the same four bytes. `MaxCompressedSize(2)` is also 4, so this input leaves no spare byte at all.

Six different bytes, 97 to 102, use both paths. When code 97 is written, bytes 99 to 102 are still unread, so `end - p` is 4 and the branchless store runs. It writes 61 00 00 00 and does not advance, because `count` is 9. From the next code on, `end - p` is below 4 and the careful path takes over with those 9 bits still pending. The fourth code brings the count to 36, so one word goes out and 4 bits remain. Two more codes and the end code make that 31 bits, which take four more bytes, so the result is 8 bytes. `PutWithRoom` followed by `Put` goes through the same counts, because both work on the same members.

The remaining calls to `put` write the clear code, the last string and the end code. They become `Put` calls with the widths they have now, so the widening rules and the `endWidth` calculation are not involved. When the input is empty, only the end code is written, and `Finish` turns its 9 bits into two bytes, as the present loop does. The packer is created after the check for a null `destination`, so that case still returns 0 before anything is stored.

One comment elsewhere would become false. The local `usedCount` is explained by stores through `out`, and `out` will no longer be a name in this function. The reason itself still holds: the output is written through a `std::uint8_t` pointer, which may alias the member `m_usedCount`, so the compiler would have to reload that member after each store. I reword the comment in terms of the packer's stores and keep the local.

The same aliasing question applies to the packer's own members. The object is a local, its member functions are all defined in the class, and its address is not passed to anything else. Once the calls are inlined, the compiler can probably keep the three members in registers, as it can with the locals today. That is an expectation rather than a guarantee, so it is worth comparing speed before and after with `bench/lzw.cpp`, which already packs an archive with this encoder.

Tests should pin down exact bytes, not only that a round trip succeeds. The two-byte and six-byte inputs above are good cases, together with the empty input. Beyond those, a run of lengths from 0 to about 10 covers the change between the two stores at each position, and an input long enough to force a clear code covers that call. Each buffer should be exactly `MaxCompressedSize` bytes with guard bytes after it, so that a whole-word store in the wrong place shows up at once.

@@ -30,6 +30,66 @@
 
 constexpr std::array<std::uint32_t, 256> BYTE_OFFSETS = MakeByteOffsets();
 
+// Packs codes into consecutive bytes, least significant bit first. Codes
+// gather in `m_bits` (`m_count` of them) and leave it in 32-bit words. Fewer
+// than 32 bits are pending between calls, so a code always fits on top.
+class BitPacker {
+public:
+    explicit BitPacker(std::uint8_t* destination)
+        : m_out(destination)
+    {
+    }
+
+    // Stores a word only once it is full, so nothing is written beyond the
+    // bytes that the codes themselves fill.
+    void Put(std::uint32_t code, unsigned width)
+    {
+        Append(code, width);
+        if (m_count >= 32) {
+            StoreLittle32(m_out, static_cast<std::uint32_t>(m_bits));
+            m_out += 4;
+            m_bits >>= 32;
+            m_count -= 32;
+        }
+    }
+
+    // The same without a branch on whether a word is full (that varies from
+    // code to code): stores the low word every time and moves on only when it
+    // is complete. Needs 4 writable bytes at the current position.
+    void PutWithRoom(std::uint32_t code, unsigned width)
+    {
+        Append(code, width);
+        StoreLittle32(m_out, static_cast<std::uint32_t>(m_bits));
+        const unsigned full = m_count & 32u;
+        m_out += full / 8;
+        m_bits >>= full;
+        m_count -= full;
+    }
+
+    // Writes the pending bits, filling up the last byte with zero bits, and
+    // returns the position after it.
+    std::uint8_t* Finish()
+    {
+        while (m_count > 0) {
+            *m_out++ = static_cast<std::uint8_t>(m_bits);
+            m_bits >>= 8;
+            m_count = m_count > 8 ? m_count - 8 : 0;
+        }
+        return m_out;
+    }
+
+private:
+    void Append(std::uint32_t code, unsigned width)
+    {
+        m_bits |= static_cast<std::uint64_t>(code) << m_count;
+        m_count += width;
+    }
+
+    std::uint8_t* m_out;
+    std::uint64_t m_bits = 0;
+    unsigned m_count = 0;
+};
+
 } // namespace
 
 LzwEncoderC::LzwEncoderC()
@@ -61,21 +121,7 @@
     if (destination == nullptr || (source == nullptr && length > 0))
         return 0;
 
-    // Codes gather least significant bit first in `bits` (`count` of them);
-    // whole 32-bit words go out as they fill.
-    std::uint8_t* out = destination;
-    std::uint64_t bits = 0;
-    unsigned count = 0;
-    auto put = [&](std::uint32_t code, unsigned width) {
-        bits |= static_cast<std::uint64_t>(code) << count;
-        count += width;
-        if (count >= 32) {
-            StoreLittle32(out, static_cast<std::uint32_t>(bits));
-            out += 4;
-            bits >>= 32;
-            count -= 32;
-        }
-    };
+    BitPacker packer(destination);
 
     unsigned width = START_WIDTH;
     unsigned limit = START_LIMIT;
@@ -83,7 +129,8 @@
 
     if (length > 0) {
         ClearTable();
-        // A local count, so that stores through `out` need not reload it.
+        // A local count: the packer's byte stores may alias m_usedCount, which
+        // would have to be reloaded after each of them.
         std::size_t usedCount = 0;
         const std::uint8_t* p = source;
         const std::uint8_t* const end = source + length;
@@ -120,22 +167,12 @@
                 }
             }
 
-            if (end - p >= 4) {
-                // Without a branch on whether a word is full (that varies
-                // from code to code): store the low word every time and move
-                // on only when it is complete. Bits never exceed 10 per input
-                // byte taken, so with 4 input bytes left the store stays
-                // inside MaxCompressedSize.
-                bits |= static_cast<std::uint64_t>(current) << count;
-                count += width;
-                StoreLittle32(out, static_cast<std::uint32_t>(bits));
-                const unsigned full = count & 32u;
-                out += full / 8;
-                bits >>= full;
-                count -= full;
-            } else {
-                put(current, width);
-            }
+            // Bits never exceed 10 per input byte taken, so with 4 input bytes
+            // left a whole word still fits inside MaxCompressedSize.
+            if (end - p >= 4)
+                packer.PutWithRoom(current, width);
+            else
+                packer.Put(current, width);
             m_keys[slot] = key;
             m_codes[slot] = static_cast<std::uint16_t>(nextCode);
             m_usedSlots[usedCount++] = static_cast<std::uint16_t>(slot);
@@ -146,7 +183,7 @@
                     limit <<= 1;
                 }
                 if (nextCode > LAST_ASSIGNED_CODE) {
-                    put(CLEAR_CODE, width);
+                    packer.Put(CLEAR_CODE, width);
                     width = START_WIDTH;
                     limit = START_LIMIT;
                     nextCode = FIRST_FREE_CODE;
@@ -159,7 +196,7 @@
         }
         m_usedCount = usedCount;
         ClearTable();
-        put(current, width);
+        packer.Put(current, width);
     }
 
     // The unpacker assigns a code for the last one as well and widens when its
@@ -167,12 +204,6 @@
     // keeps both sides in step. (A 10-bit end code is the 9-bit one followed
     // by a zero bit, so readers that stay at 9 bits read it the same way.)
     const unsigned endWidth = (nextCode == limit && width < MAX_WIDTH) ? width + 1 : width;
-    put(END_CODE, endWidth);
-
-    while (count > 0) {
-        *out++ = static_cast<std::uint8_t>(bits);
-        bits >>= 8;
-        count = count > 8 ? count - 8 : 0;
-    }
-    return static_cast<std::size_t>(out - destination);
-}
+    packer.Put(END_CODE, endWidth);
+    return static_cast<std::size_t>(packer.Finish() - destination);
+}
